When a termination signal arrives while standard output is stalled (a full pipe whose reader has stopped, a paused terminal), the command removes its files but then hangs before it exits. Further SIGTERM or Ctrl-C signals do not help, so only SIGKILL ends it, and the scheduler loses the proper exit status.

Once the files are removed, give the closing console output at most five seconds. If it is not written by then, end the process anyway with the usual status of 128 plus the signal's number, even if the final ERROR line is lost. When the console accepts output, nothing should change.

The handler only writes the signal number to a pipe, and waitForSignal does the real work on its own thread. That thread reads the byte, calls removeAllOwnedFilesForExit, takes the lock of stdout with flockfile, flushes, prints the line from signalStopLine, flushes again and calls _exit(128 + sig). The order is right, because the files go first. But every step between the removal and _exit depends on stdout making progress, and nothing limits how long that may take.

There are two ways to get stuck. Another thread may be blocked in a write to stdout while it holds the stream's lock, in which case flockfile waits for as long as that write does. Or the lock is free, but the pipe behind stdout is full, and then fflush_unlocked blocks in this thread. A second signal changes nothing: onSignal puts another byte into the pipe, but waitForSignal has already left its read loop and does not look at the pipe again.

Take SIGTERM, number 15, with stdout going to a pipe whose reader has stopped reading but keeps its end open. Today the files are removed and the process then waits in flockfile or fflush_unlocked until the reader resumes, so a scheduler has to send SIGKILL and sees that status instead of 143. With the limit, the files are removed in the same way, five seconds pass, and the process ends with status 143. For SIGINT, number 2, the status is 130. If stdout accepts the text, the thread reaches its own _exit long before the limit.

Using ftrylockfile in a loop with a deadline looks tempting, but it covers only the first way to get stuck. Once the lock is held, the flush can still block, and the thread that would check the deadline is the one that is blocked. Making the descriptor non-blocking is worse, because that flag belongs to the open file description, which other processes may share. A watchdog thread would work, but pthread_create can fail, and the end of the process is a poor moment to depend on it. So I use alarm with a SIGALRM handler, which needs no new thread and interrupts whichever wait is in progress.

The handler may do very little. It reads the status from a std::atomic<int> and calls _exit, which is async-signal-safe. The value is written by the signal thread, while the handler may run on any thread, so an atomic is the right type. A static_assert that it is always lock-free makes sure that the load is safe inside a handler. The status is computed once in waitForSignal and used both for the limit and for the normal _exit, so the two ways out cannot disagree.

The limit starts after removeAllOwnedFilesForExit, not before it. Removing files on a slow file system can legitimately take a while, and cutting it short would leave behind exactly the files that this code exists to remove. The price is that a removal which hangs is still unbounded, and I accept that: the limit is about console output only.

SIGALRM may be blocked in every thread, because a signal mask is inherited from the parent process and by new threads. Therefore the signal thread unblocks SIGALRM for itself before it calls alarm, which guarantees one thread that can take it. The SIGALRM handler is installed only at this point, so a normal run keeps whatever disposition SIGALRM has. If some library used an alarm of its own, it would be overridden only when the process is ending anyway.

Installing a handler now happens for two purposes, so I move the sigaction setup from watchTerminationSignals into a small helper that takes the signal and the function. It keeps SA_RESTART and the full mask, so the termination signals are installed exactly as they are now. The check that leaves an ignored signal ignored stays in the loop, in front of the call.

Five seconds is a judgement. What remains to be written is only the buffered text and one line, so a reader that is alive at all should take it well within that time, and schedulers usually wait longer than that before they send SIGKILL. The visible cost is that someone who pauses a terminal for longer loses the final ERROR line and any text still in the buffer. The exit status still tells them which signal ended the command.

A test should start a command with stdout on a pipe, fill the pipe without reading it, send SIGTERM and expect status 143 within a margin above five seconds, with the command's files gone. It is worth repeating this with SIGALRM blocked in the parent before the command starts, since that is the case the unblocking is for. A second test with a normal reader should still receive "ERROR: Stopped by signal SIGTERM (15)." and status 143 without a five-second delay.

@@ -1,5 +1,6 @@
 #include "util/signalwatch.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,7 +19,15 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long the last console text may take once the files are removed: a full pipe that
+// nobody reads or a paused terminal would otherwise hold the process for good.
+constexpr unsigned kConsoleSeconds = 5;
+
 int pipeEnds[2] = {-1, -1};
+
+// The status onConsoleTimeout ends the process with; set before its alarm is.
+std::atomic<int> timeoutStatus{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
 
 // Whatever thread the signal lands on (a library may start threads before main), the
 // handler only passes its number on: write() is safe in a handler, the rest is not.
@@ -29,12 +38,42 @@
   errno = saved;
 }
 
+// The console did not take the last text in time: ends the process without it.
+void onConsoleTimeout(int) {
+  _exit(timeoutStatus.load());
+}
+
+// Hands `sig` to `handler`; interrupted calls go on afterwards, and no other signal
+// interrupts the handler.
+void setHandler(int sig, void (*handler)(int)) {
+  struct sigaction sa = {};
+  sa.sa_handler = handler;
+  sa.sa_flags = SA_RESTART;
+  sigfillset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
+// Ends the process with `status` in kConsoleSeconds unless it has ended by then.
+void limitConsoleTime(int status) {
+  timeoutStatus.store(status);
+  setHandler(SIGALRM, onConsoleTimeout);
+  // The mask is inherited and may block the alarm in every thread; this one takes it.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(kConsoleSeconds);
+}
+
 // An ordinary thread, so it may lock and flush; it never returns.
 void* waitForSignal(void*) {
   unsigned char byte = 0;
   while (::read(pipeEnds[0], &byte, 1) != 1) {}
   const int sig = byte;
+  const int status = 128 + sig;
   removeAllOwnedFilesForExit();
+  // Only now: the removal may take the time it needs, the console may not.
+  limitConsoleTime(status);
   // Holding the stream's lock keeps every other thread's text out until the end.
   flockfile(stdout);
   fflush_unlocked(stdout);
@@ -42,7 +81,7 @@
   fputs_unlocked(signalStopLine(sig), stdout);
   fputc_unlocked('\n', stdout);
   fflush_unlocked(stdout);
-  _exit(128 + sig);
+  _exit(status);
 }
 
 }  // namespace
@@ -59,15 +98,11 @@
     pthread_attr_destroy(&attr);
   }
   if (!started) return;  // the signals keep their default action
-  struct sigaction sa = {};
-  sa.sa_handler = onSignal;
-  sa.sa_flags = SA_RESTART;
-  sigfillset(&sa.sa_mask);
   for (int sig : kSignals) {
     // A signal ignored from the start (nohup, a background job) stays ignored.
     struct sigaction before = {};
     if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &sa, nullptr);
+    setHandler(sig, onSignal);
   }
 }
 
